Drawing with GL_LINES, GL_LINE_STRIP or GL_LINE_LOOP puts nothing on the canvas. The GL header offers these modes, but glEnd makes no triangles for them, so wireframes, axes and outlines silently vanish on the web platform. Please make the three line modes draw as GL does at its default width: one pixel wide whatever the viewport size or the distance from the eye, coloured, lit and textured like other primitives. A line that passes behind the eye should show its visible part. Triangles, quads and polygons must draw as before.

The gap is in glEnd. It passes gl.primitiveMode to triangulatePrimitive and hands the resulting indices to submitTriangles. The header documents that triangulatePrimitive makes nothing for points and lines, so a line primitive arrives there with its vertices and an index count of zero. drawTriangles returns at once when indexCount is 0. A caller who draws an outline gets an empty picture and no hint of the reason.

The backend only takes triangles, through appendTriangles, and this file can work within that. A line therefore has to become a thin quad somewhere between glEnd and appendTriangles, and the main question is where. Widening it in glEnd looks simplest, but at that point the vertices are still in object space. A width chosen there would be scaled by the modelview and would shrink with distance under a perspective projection. It would also be frozen into a display list that is later called under another matrix.

The right place is drawTriangles, after transformPoint has given every vertex its clip position. The matrices and the viewport in force are known there, so one pixel can be expressed exactly. The segments must travel from glEnd to that point through submitTriangles, whose signature I want to leave alone. I let each segment be an index triple of start, end and end again, which keeps the index count a multiple of three.

Such a triple needs to be told apart from a real triangle. Treating any triple with a repeated index as a line would be shorter, but another caller of submitTriangles could legitimately pass a degenerate triangle, and that would suddenly become visible. An explicit mark is safer. LayerVertex::given is a uint8_t that uses the bits 1, 2 and 4, so lineVertex takes 8, and a static_assert keeps it clear of givenAll. glVertex3f sets the mark on its own copy of the vertex, after the list attributes have been copied into it, so gl.listCurrent never carries it.

Display lists should follow from this. ListBatch stores whole LayerVertex values and their indices, so a recorded line probably reaches drawTriangles with its mark and its triples intact. The recording code in display_lists.cpp still has to be checked for anything that compares given with givenAll for equality. I decide line or triangle per triple and not per call, so a batch that mixed the two would also draw correctly.

For the width I follow GL's rule for lines without antialiasing: a line that is mostly horizontal in the window is widened vertically, and a steep one horizontally. widenSegment compares the two extents in pixels and shifts the corners along the shorter one. The viewport spans two units in normalised device coordinates, so half a pixel is 1 divided by the viewport size on that axis. The shift is multiplied by the end's own w, so the perspective division cancels it and the width stays one pixel at any depth. A perpendicular offset would need a square root, and it would make a diagonal line wider than a pixel along each row and column, which could leave doubled pixels.

Take a 200 by 100 viewport, identity matrices, and GL_LINES from (-0.5, 0, 0) to (0.5, 0, 0). Today glEnd submits two vertices and zero indices, so no pixel changes. With the new code segmentPrimitive makes the triple 0, 1, 1. widenSegment finds an extent of 200 across and 0 up, chooses the y axis and gets a half pixel of 0.01. The four corners lie at y = -0.01 and y = 0.01, which is 0.02 of the two units that span 100 pixels, so the quad is one pixel high.

Perspective brings one real hazard: an end behind the eye has a w that is zero or negative, and dividing by it gives a meaningless direction. I cut each segment at the near plane, z = -w, before any division. If one end has clip position (0, 0, -1.5, 0.5) and the other (4, 0, 1, 2), then z + w is -1 and 3, so the cut lies a quarter of the way along, at (1, 0, -0.875, 0.875). Colour and texture coordinate are interpolated by the same fraction, which is correct in clip space. A segment with both ends in front of the near plane is dropped, and one whose w is still not positive after the cut is skipped as well.

The viewport size comes from gl.viewport once viewportSet is true. Before the first glViewport those numbers are zero and the context's own viewport holds, so I ask drawingBufferSize for that case. An empty viewport shows nothing anyway, and returning early there avoids a division by zero.

The vertex counts follow GL. GL_LINES takes vertices in pairs and drops an odd last one, and a strip joins neighbours. A loop also joins the last vertex to the first, which for two vertices means the same segment in both directions. A single vertex gives no segment in any of the three modes. A segment of zero length becomes a quad without area, which covers no pixel.

For triangle modes the path stays as it is. triangulatePrimitive is called with the same arguments, no vertex gets the mark, and drawTriangles makes the same appendTriangles call with the caller's own indices. The show's drawing code uses modes such as GL_POLYGON and GL_QUAD_STRIP, so its picture should not change. GL_POINTS still goes to triangulatePrimitive and makes nothing. Lighting needs no special case, since line vertices go through the same vertexColour loop before they are widened.

A test should pin the quad above by its corner values, and repeat it with a steep line so that the widening moves to the x axis. It should count the segments of a strip, a loop and an odd GL_LINES, and check the near-plane cut with one end behind the eye. Drawing a line with w other than 1 shows that the offset is scaled by w. A line compiled into a display list and called under a different modelview would confirm that the mark survives recording and that the width is chosen at the call.

@@ -1,13 +1,87 @@
 // Immediate mode and drawing: glBegin/glEnd with the current vertex attributes, each primitive
 // split into triangles at glEnd, transformed to clip space and lit per vertex, as GL does it,
-// and handed to the WebGL backend.
+// and handed to the WebGL backend. Lines stay segments until they are drawn; there the viewport
+// tells how wide a pixel is, and each becomes a quad of that width.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "web/gl/gl_math.h"
 #include "web/gl/layer_state.h"
 #include "web/gl/webgl_backend.h"
+
+namespace {
+
+// A mark beside the attributes in LayerVertex::given: the vertex belongs to a line, whose
+// segments are index triples (start, end, end) until drawTriangles widens them.
+constexpr uint8_t lineVertex = 8;
+static_assert((lineVertex & givenAll) == 0, "the line mark must not be an attribute's");
+
+bool makesLines(GLenum mode) {
+    return mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+}
+
+// Appends the segments of a line primitive; GL_LINES drops an odd last vertex, as GL does.
+void segmentPrimitive(GLenum mode, uint32_t count, std::vector<uint32_t>& out) {
+    const uint32_t step = mode == GL_LINES ? 2 : 1;
+    for (uint32_t i = 0; i + 1 < count; i += step) {
+        out.insert(out.end(), {i, i + 1, i + 1});
+    }
+    if (mode == GL_LINE_LOOP && count > 1) {
+        out.insert(out.end(), {count - 1, 0, 0});
+    }
+}
+
+// Negative in front of the near plane (z = -w), where a vertex may have no place in the window.
+float nearDistance(const DrawVertex& v) {
+    return v.clip[2] + v.clip[3];
+}
+
+// Moves an end in front of the near plane along its segment onto the plane.
+void cutAtNearPlane(DrawVertex& end, const DrawVertex& other) {
+    const float distance = nearDistance(end);
+    if (distance >= 0.0f) {
+        return;
+    }
+    const float t = distance / (distance - nearDistance(other));
+    for (int k = 0; k < 4; ++k) {
+        end.clip[k] += t * (other.clip[k] - end.clip[k]);
+        end.colour[k] += t * (other.colour[k] - end.colour[k]);
+    }
+    for (int k = 0; k < 2; ++k) {
+        end.texCoord[k] += t * (other.texCoord[k] - end.texCoord[k]);
+    }
+}
+
+// Adds a segment to gl.drawVertices as a quad one pixel wide in a viewport of the given size:
+// widened vertically, or horizontally when it is steep, as GL widens lines.
+void widenSegment(DrawVertex a, DrawVertex b, const float size[2], std::vector<uint32_t>& out) {
+    if (nearDistance(a) < 0.0f && nearDistance(b) < 0.0f) {
+        return;
+    }
+    cutAtNearPlane(a, b);
+    cutAtNearPlane(b, a);
+    if (a.clip[3] <= 0.0f || b.clip[3] <= 0.0f) {
+        return;
+    }
+    const float across = std::fabs(b.clip[0] / b.clip[3] - a.clip[0] / a.clip[3]) * size[0];
+    const float up = std::fabs(b.clip[1] / b.clip[3] - a.clip[1] / a.clip[3]) * size[1];
+    const int axis = up > across ? 0 : 1;
+    const float halfPixel = 1.0f / size[axis];  // the viewport is two units wide and high
+    const uint32_t base = static_cast<uint32_t>(gl.drawVertices.size());
+    for (const DrawVertex& end : {a, b}) {
+        for (const float offset : {-halfPixel, halfPixel}) {
+            DrawVertex corner = end;
+            corner.clip[axis] += offset * end.clip[3];
+            gl.drawVertices.push_back(corner);
+        }
+    }
+    out.insert(out.end(), {base, base + 1, base + 2, base + 2, base + 1, base + 3});
+}
+
+}  // namespace
 
 void drawTriangles(const LayerVertex* vertices, uint32_t vertexCount, const uint32_t* indices,
                    uint32_t indexCount) {
@@ -20,6 +94,7 @@
     normalMatrix(modelview, normals);
     directionTowardsLight(gl.lightPosition, gl.lighting.lightDirection);
 
+    bool lines = false;
     gl.drawVertices.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         const LayerVertex& v = vertices[i];
@@ -33,8 +108,35 @@
         vertexColour(gl.lighting, colour, eyeNormal, out.colour);
         out.texCoord[0] = texCoord[0];
         out.texCoord[1] = texCoord[1];
-    }
-    appendTriangles(gl.drawVertices.data(), vertexCount, indices, indexCount, texturing());
+        lines = lines || (v.given & lineVertex) != 0;
+    }
+    if (!lines) {
+        appendTriangles(gl.drawVertices.data(), vertexCount, indices, indexCount, texturing());
+        return;
+    }
+
+    int width = gl.viewport[2];
+    int height = gl.viewport[3];
+    if (!gl.viewportSet) {
+        drawingBufferSize(&width, &height);
+    }
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const float size[2] = {static_cast<float>(width), static_cast<float>(height)};
+    std::vector<uint32_t> widened;
+    for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+        if (vertices[indices[i]].given & lineVertex) {
+            widenSegment(gl.drawVertices[indices[i]], gl.drawVertices[indices[i + 1]], size,
+                         widened);
+        } else {
+            widened.insert(widened.end(), indices + i, indices + i + 3);
+        }
+    }
+    if (!widened.empty()) {
+        appendTriangles(gl.drawVertices.data(), static_cast<uint32_t>(gl.drawVertices.size()),
+                        widened.data(), static_cast<uint32_t>(widened.size()), texturing());
+    }
 }
 
 void trackColourInMaterial(const float colour[4]) {
@@ -64,8 +166,13 @@
     }
     gl.inPrimitive = false;
     gl.primitiveTriangles.clear();
-    triangulatePrimitive(gl.primitiveMode, static_cast<int>(gl.primitive.size()), 0,
+    if (makesLines(gl.primitiveMode)) {
+        segmentPrimitive(gl.primitiveMode, static_cast<uint32_t>(gl.primitive.size()),
                          gl.primitiveTriangles);
+    } else {
+        triangulatePrimitive(gl.primitiveMode, static_cast<int>(gl.primitive.size()), 0,
+                             gl.primitiveTriangles);
+    }
     submitTriangles(gl.primitive.data(), static_cast<uint32_t>(gl.primitive.size()),
                     gl.primitiveTriangles.data(),
                     static_cast<uint32_t>(gl.primitiveTriangles.size()));
@@ -85,6 +192,9 @@
     v.position[0] = x;
     v.position[1] = y;
     v.position[2] = z;
+    if (makesLines(gl.primitiveMode)) {
+        v.given |= lineVertex;
+    }
     gl.primitive.push_back(v);
 }
 
